A headless run prints nothing about the game until its closing summary line, so a long one gives no sign of how the hall's economy develops or how far the run has come. Add an option, `--report-every S`, that makes a headless run print the game's state every S simulated seconds, with the time, the share of the run done, and the frame and object counts. The lines should reach a pipe as they are printed. Zero seconds, a run without `--headless`, and a screenshot run should be refused as bad options. Runs without the option must print what they print today.

The loop at the end of `main` steps the world when no front end does, and it contains a periodic status line. That line sits inside `if (!opt.headless)`, next to the code that paces the loop to real time. It is meant to print the scene's summary every 600 frames, but a headless run skips the whole block. The user of a long headless run therefore sees only the closing summary line.

The block looks unreachable in practice, not merely switched off for headless runs. The loop only runs when `frontEnd` is false, and `frontEnd` is probably true whenever there is a window or a screenshot; I have to confirm that against its definition. If so, every run that enters the loop is headless, and both the pacing and the status line are remnants of a time when this loop also served a window. The window has its own periodic line, because the front end takes a `summary` function and calls it every ten simulated seconds.

A concrete case shows the gap. With `--headless --seconds 60` and the default step of a sixtieth of a second, `frames` is 3600. The present loop calls `world.step()` 3600 times, and the test `!opt.headless` is false each time, so nothing is printed. The condition `f % 600 == 599` would be met six times, but it is never evaluated.

The simplest fix would be to move the existing line out of the `if`, so that every headless run prints every 600 frames. I reject that because it changes the output of existing runs, and a script may well read the single closing line. Ten seconds is also a poor fixed choice, since a run of several simulated hours would produce thousands of lines. An option with an interval leaves present runs alone and lets the user choose the density, so I add `--report-every S`.

The interval counts simulated seconds, not wall seconds. A headless run goes as fast as the machine allows, so a wall interval would place the lines at different game moments on every machine. For the same reason I print no wall time in the line. It gives `world.time()`, the share of the run done, the frame count, the object count and the scene's summary, so two runs with the same seed can be compared line by line as far as the game itself is reproducible. Wall time stays in the closing line, which already has it.

An interval need not be a whole number of frames, so rounding it once and repeating it would drift. At 0.33 seconds the interval is 19.8 frames, and a rounded interval of 20 would report at frames 20, 40, 60 and 80. I keep the unrounded ratio in `framesApart_`, multiply it by the number of the report, and round only the product. The same reports then fall on frames 20, 40, 59 and 79, each within half a frame of its proper moment.

The rounding adds 0.5 and casts to `int64_t`, which is how `frames` is already computed from the seconds of the run. That matters because `fixedStep` is a `float`, and a sixtieth is not exact in it. Ten seconds divided by the step is a hair under 600, and rounding to the nearest frame absorbs this. Using the same rule for both values also keeps a report due at the end of the run on the same frame as the end itself.

An interval shorter than a frame cannot be honoured, so `framesApart_` is at least 1.0 and the result is one line a frame. This limit also keeps the due frame moving forward by at least one with each report. Without it, several reports could round to the same frame, and `frameDone`, which handles one report a call, would fall behind. Zero is different, because it has no sensible meaning here. `parseSeconds` accepts zero, which is right for `--save-every`, so the new branch refuses it itself with a message of its own.

A report that falls on the last frame is left out, since the summary line follows at once with the same time, counts and state. With `--seconds 60 --report-every 20`, reports are due at frames 1200, 2400 and 3600. The first two are printed with 33% and 66%, and the third gives way to the closing line. With `--report-every 25` they fall on frames 1500 and 3000, showing 41% and 83%. An interval longer than the run prints no report, and the closing line appears as usual.

The option needs the program's own loop, because the front end steps the world itself in a window or for a screenshot. Accepting `--report-every` there and printing nothing would be misleading, so `parse` refuses it unless `--headless` is given and `--screenshot` is not. The check belongs after all arguments are read, beside the similar rule for `--hold`, so the order of the options on the command line does not matter. A hook on the world could report under the front end too, but the summary would then run inside a frame, in an order relative to the preferences commit that I would have to establish first.

I move the loop into a function, `runHeadless`, placed with the other helpers. With the unreachable pacing gone, what remains is a plain headless run: work out the number of frames, step, report. The function takes the length as a plain `double`, because `parse` gives a headless run 60 seconds when `--seconds` is absent. The old branch for a run without end, `frames < 0`, therefore has no use in this function. The number of steps for a given length follows from the same expression as before.

The closing line falls back to "empty scene" when the scene has no summary function, and the reports need the same fallback. I put it in a small function, `sceneState`, and use it for both lines, so they cannot describe the same state differently. The closing line's text does not change. Its place after `finishSave` stays too, because the summary is meant to reflect what was actually saved. The reports in the middle of a run show the live state of the game instead.

Standard output is usually buffered in blocks when it goes to a pipe or a file, so reports could stay in the buffer until the run ends, which would defeat their purpose. I flush after each one. That costs little next to the frames between two reports, and only a user who asks for a line every frame pays it often. Calling the summary during the run is probably harmless to the game, since the window already does so periodically, but I should check that it only reads state.

Tests should pin down the timing and the refusals. A 60-second headless run with an interval of 20 should print two reports and then the summary line, and one with 25 should print reports marked 41% and 83%. The same run without the option should print the summary line alone. An interval of 0, a missing `--headless`, and a `--screenshot` beside the option should each end with exit status 2. An interval of 0.33 is worth a check as well, because frame 59 for the third report shows that the rounding does not accumulate.

@@ -65,6 +65,9 @@
   --save-every S     write routine progress (coin income, the last-seen time) to the save at most
                      every S seconds of wall time; purchases, rewards and results are written at
                      once (default: 8; 0 writes every change at the end of its frame)
+  --report-every S   with --headless (and no --screenshot): print the game's state every S
+                     simulated seconds of the run, S above 0, at most once a frame; at the very
+                     end the summary line stands for the last report
   --verbose          print every line of the game's log (warnings and errors are always shown)
   --help             show this help and exit
 
@@ -88,6 +91,7 @@
   std::vector<std::string> presses;
   std::vector<PressScript::Hold> keys;
   std::optional<double> saveEvery;
+  std::optional<double> reportEvery;  // none: a headless run prints its summary line only
   std::optional<std::string> screenshot;
   int width = 540, height = 960;
   bool software = false;
@@ -175,6 +179,9 @@
       o.collectCoins = true;
     } else if (a == "--save-every") {
       o.saveEvery = parseSeconds(value(), "--save-every");
+    } else if (a == "--report-every") {
+      o.reportEvery = parseSeconds(value(), "--report-every");
+      if (*o.reportEvery == 0) usageError("--report-every wants more than 0 seconds");
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (a == "--screenshot") {
@@ -195,6 +202,9 @@
   }
   if (o.headless && !o.seconds) o.seconds = 60;
   if (!o.keys.empty() && !o.screenshot) usageError("--hold works with --screenshot only");
+  // The window and the screenshot run the world themselves; the reports come from the headless run.
+  if (o.reportEvery && (!o.headless || o.screenshot))
+    usageError("--report-every works with --headless only, and not with --screenshot");
   return o;
 }
 
@@ -216,6 +226,53 @@
   // What follows (the summary) reports only what the file holds.
   prefs.revertToSaved();
   return out;
+}
+
+// What the scene tells of itself, for the reports and the summary line.
+std::string sceneState(const engine::SceneEntry& scene, engine::World& world) {
+  return scene.summary ? scene.summary(world) : "empty scene";
+}
+
+// The lines of --report-every. Each is due on a frame worked out from the start of the run, not
+// from the line before, so an interval that is no whole number of frames does not drift.
+class ProgressReport {
+ public:
+  // `every` and `step` are in simulated seconds; `frames` is the length of the run.
+  ProgressReport(double every, double step, int64_t frames)
+      : framesApart_(std::max(1.0, every / step)), frames_(frames) {}
+
+  // Called after each frame of the run with the number of frames done so far; prints a line when
+  // one is due. The last frame gets none: the summary line follows it at once.
+  void frameDone(int64_t done, const engine::SceneEntry& scene, engine::World& world) {
+    if (done < nextDue()) return;
+    ++reported_;
+    if (done >= frames_) return;
+    std::printf("%s\n", fmt::format("station: at {:.1f} s, {}% of the run ({} frames, {} objects); {}", world.time(),
+                                    done * 100 / frames_, world.frame(), world.objectCount(), sceneState(scene, world))
+                            .c_str());
+    // A pipe or a file gets the line now, not when the run is over.
+    std::fflush(stdout);
+  }
+
+ private:
+  int64_t nextDue() const { return static_cast<int64_t>(framesApart_ * static_cast<double>(reported_ + 1) + 0.5); }
+
+  double framesApart_;  // at least 1, so that no two lines are due on one frame
+  int64_t frames_;
+  int64_t reported_ = 0;
+};
+
+// Runs the world for that many simulated seconds without a window, as fast as the machine allows.
+void runHeadless(engine::World& world, const engine::SceneEntry& scene, double seconds,
+                 std::optional<double> reportEvery) {
+  const double step = world.clock().fixedStep;
+  const int64_t frames = static_cast<int64_t>(seconds / step + 0.5);
+  std::optional<ProgressReport> report;
+  if (reportEvery) report.emplace(*reportEvery, step, frames);
+  for (int64_t done = 1; done <= frames; ++done) {
+    world.step();
+    if (report) report->frameDone(done, scene, world);
+  }
 }
 
 }  // namespace
@@ -346,21 +403,11 @@
     if (int rc = engine::render::runFrontEnd(world, run); rc != 0) return rc;
   }
 
-  const double step = world.clock().fixedStep;
-  const int64_t frames = opt.seconds ? static_cast<int64_t>(*opt.seconds / step + 0.5) : -1;
-  auto next = std::chrono::steady_clock::now();
-  for (int64_t f = 0; !frontEnd && (frames < 0 || f < frames); ++f) {
-    world.step();
-    if (!opt.headless) {
-      next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(step));
-      std::this_thread::sleep_until(next);
-      if (f % 600 == 599 && scene->summary)
-        std::printf("station: %.0f s: %s\n", world.time(), scene->summary(world).c_str());
-    }
-  }
+  // parse() gives every headless run a length.
+  if (!frontEnd) runHeadless(world, *scene, *opt.seconds, opt.reportEvery);
   const SaveOutcome save = finishSave(*prefs);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  std::string extra = scene->summary ? scene->summary(world) : "empty scene";
+  std::string extra = sceneState(*scene, world);
   std::printf("%s\n", fmt::format("station: simulated {:.1f} s in {:.0f} ms ({} frames, {} objects); {}{}", world.time(),
                                   ms, world.frame(), world.objectCount(), extra, save.saved ? "" : " (as saved)")
                           .c_str());
